When one of the headless burn-in tests fails, its output rarely says why. A failed frame comparison prints only a share of pixels, a missing frame is reported without its video or time, and the frames are gone once the test ends. If the program does not start, nothing says so, and if it gives no answer, the test stops on a JSON type error. Make these failures explain themselves: where and how strongly the frames differ, which frame is missing, and what the program answered and wrote on stderr. Keep the existing limits.

These tests burn subtitles into a video, take a frame of each result and compare frames pixel by pixel. The comparison is sound, but differing_share reduces it to one double. When an EXPECT_LT against 0.002 fails, the reader learns that, say, 0.01 of the pixels differ and nothing else. That number fits a drawn timing line, text that moved by a few pixels, or a wrong colour equally well.

The usual next step would be to look at the frames, but they are raw files in the test's home folder. That folder is a TempDir, which removes itself with everything in it. Whatever the failure message leaves out is therefore lost, and on a build machine it can only be had again by repeating the run with changed code. The message has to carry the useful facts itself.

Three facts separate the likely causes: how many pixels differ, the box around them, and the largest channel difference. A box that is one text line high and sits above the expected words suggests an extra line. A box over the words themselves suggests a shift or a changed style. A largest difference just past 40 suggests encoder noise rather than text. All three come out of the loop that already visits every pixel, so they cost almost nothing.

I have considered keeping the frames on disk when a test fails instead. That would need a place outside the temporary folder and somebody to clean it up, and it helps little where only the test log survives. A line of text in the assertion works everywhere, so I return a small FrameDifference value from the comparison and give it a stream operator. The assertions still test its share member, against the same limits as now.

The definition of a differing pixel must not move. Today a pixel counts when its largest channel difference is greater than 40, so 40 itself is noise and 41 is not. I give that number a name, kEncoderNoise, because the message has to quote it as well, and I keep the strict comparison. The largest difference in the message covers the whole frame, including pixels below the threshold, so a comparison that finds no differing pixel still shows how close it came.

A small example shows the gain. Take a black 320 by 180 frame and a copy in which one channel is 40 at x 5, y 3, 41 at x 100, y 150 and 200 at x 220, y 160. The present function gives 2 divided by 57600, roughly 0.000035, and stops there. The new value has the same share and prints "2 of 57600 pixels differ by more than 40 (at most by 200), in x 100..220, y 150..160". The pixel at x 5 is correctly left out of the box.

A missing frame is the second weak spot. If ffmpeg succeeds but writes no picture, for instance because the burned video is shorter than the requested time, frame_at returns an empty string. The comparison then reports 0 against 172800 bytes, and that message does not say which of the videos it was or at what time. frame_at is given both for every frame, so the check with the video's path and the time belongs there. The size checks in the comparison stay too, since that function indexes both strings by position.

For frames of the wrong size the comparison keeps its answer of 1.0. I also make it refuse two frames of equal but wrong size, because x and y computed with kWidth would be meaningless for them. That case already fails on the first size check, so no outcome changes. The printed text then says that the frames are not both 172800 bytes long, instead of showing an empty box.

The third weak spot is the conversation with the program in burned_frames. If the session has not started, the function returns an empty map without a word, and the only failure is the caller's check on the number of frames. An explicit failure that says the program did not start removes that guesswork.

An absent answer is worse. HeadlessSession gives a null JSON value when the process has ended or nothing came in time, and value() on a null throws a type error in nlohmann::json. A crash during start-up therefore appears as an exception about JSON types and hides the crash. Checking is_object() before reading "ok" turns it into an ordinary failure that prints the answer, null included.

For a refused or missing answer, the program's stderr is the most useful text there is. The session keeps it only once the process has been reaped, so printing stderr_text() straight away would probably give an empty string. I call finish() first and print the exit status beside the text. Both happen only on a path that has already failed and returns at once, so finish() is still called once per session.

The scheduler call deserves the same treatment. At present a refusal is noted by an EXPECT_EQ and the function goes on to wait for the group's status, which a scheduler that never started will probably never bring to an end. That wait can last up to its ceiling of 300 seconds and adds only a second, misleading failure. Returning right after the refusal gives the real reason and saves the time. The check itself is as strict as before.

The last check of the group has two gaps. It indexes into the answer without knowing that there is one, so a crash in the middle of a burn again ends in an exception. And when the group is "partial" or "failed" while the program exits with 0, only the JSON is printed and stderr is not. Asking for the "value" member first covers a null answer and a rejection without one, and the failure message then carries both the JSON and stderr. Only the status "completed" still lets the function go on to the frames.

A test should pin the description itself, since otherwise nobody notices it is wrong until a failure has to be read. The made-up frames from the example are enough: they fix the count, the share, the strict threshold, and the order of x and y in the box, and two identical frames fix the wording when nothing differs. No video is needed. PrintToString has to be called as ::testing::PrintToString there, because this code sits beside a nested namespace that is also called testing. In the burn tests, the existing SCOPED_TRACE prints a bare number for the cue time, so I turn it into a short phrase with the unit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,33 +29,80 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kWidth * kHeight * 3);
+// The largest channel difference that still passes for an encoder's noise.
+constexpr int kEncoderNoise = 40;
 
 // The frame at `seconds` as packed RGB bytes.
 std::string frame_at(const std::filesystem::path& video, double seconds, const std::filesystem::path& raw) {
   make_media({"-ss", std::to_string(seconds), "-i", video.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
               "rgb24", raw.string()});
-  return test_support::file_text(raw);
-}
-
-// The share of pixels in which some colour channel differs by more than an encoder's noise.
-double differing_share(const std::string& a, const std::string& b) {
-  EXPECT_EQ(a.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+  const std::string frame = test_support::file_text(raw);
+  EXPECT_EQ(frame.size(), kFrameBytes) << "no whole frame of " << video.string() << " at " << seconds << " s";
+  return frame;
+}
+
+// How two frames differ: the pixels in which some colour channel differs by more than an
+// encoder's noise, their share of the frame and the box around them, and the largest
+// channel difference anywhere. Printed in failures, as the frames go with the test's folder.
+struct FrameDifference {
+  bool comparable = false;
+  double share = 1.0;
+  std::size_t pixels = 0;
+  int largest = 0;
+  int left = kWidth;
+  int top = kHeight;
+  int right = -1;
+  int bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDifference& difference) {
+  if (!difference.comparable) return os << "the frames are not both " << kFrameBytes << " bytes long";
+  if (difference.pixels == 0) {
+    return os << "no pixel differs by more than " << kEncoderNoise << " (at most by " << difference.largest << ")";
+  }
+  return os << difference.pixels << " of " << kWidth * kHeight << " pixels differ by more than " << kEncoderNoise
+            << " (at most by " << difference.largest << "), in x " << difference.left << ".." << difference.right
+            << ", y " << difference.top << ".." << difference.bottom;
+}
+
+FrameDifference compare_frames(const std::string& a, const std::string& b) {
+  EXPECT_EQ(a.size(), kFrameBytes);
   EXPECT_EQ(a.size(), b.size());
-  if (a.size() != b.size() || a.empty()) return 1.0;
-  std::size_t differing = 0;
+  FrameDifference difference;
+  if (a.size() != kFrameBytes || b.size() != kFrameBytes) return difference;
+  difference.comparable = true;
   for (std::size_t pixel = 0; pixel + 2 < a.size(); pixel += 3) {
     int largest = 0;
     for (std::size_t channel = pixel; channel < pixel + 3; ++channel) {
       largest =
           std::max(largest, std::abs(static_cast<unsigned char>(a[channel]) - static_cast<unsigned char>(b[channel])));
     }
-    if (largest > 40) ++differing;
-  }
-  return static_cast<double>(differing) / static_cast<double>(a.size() / 3);
+    difference.largest = std::max(difference.largest, largest);
+    if (largest <= kEncoderNoise) continue;
+    ++difference.pixels;
+    const int index = static_cast<int>(pixel / 3);
+    difference.left = std::min(difference.left, index % kWidth);
+    difference.right = std::max(difference.right, index % kWidth);
+    difference.top = std::min(difference.top, index / kWidth);
+    difference.bottom = std::max(difference.bottom, index / kWidth);
+  }
+  difference.share = static_cast<double>(difference.pixels) / static_cast<double>(a.size() / 3);
+  return difference;
+}
+
+// Whether a call was answered, and with "ok"; a call without an answer gives a JSON null.
+bool answered_ok(const nlohmann::json& answer) { return answer.is_object() && answer.value("ok", false); }
+
+// Ends the program, which is when its stderr can be read, and tells how it went.
+std::string how_it_ended(test_support::HeadlessSession& app) {
+  const int exit_status = app.finish();
+  return "\nexit status " + std::to_string(exit_status) + ", stderr:\n" + app.stderr_text();
 }
 
 // Burns each file into the video through one task group and gives each burned video's
-// frame at each of the times, by file name; nothing when the group did not complete.
+// frame at each of the times, by file name; nothing, with a failure that tells why, when
+// the group did not complete.
 std::map<std::string, std::vector<std::string>> burned_frames(const std::filesystem::path& home,
                                                               const std::filesystem::path& video,
                                                               const std::map<std::string, std::string>& files,
@@ -73,18 +122,28 @@
   }
 
   test_support::HeadlessSession app(VEXORANT_BINARY, home);
-  if (!app.started()) return {};
+  if (!app.started()) {
+    ADD_FAILURE() << "vexorant --headless did not start";
+    return {};
+  }
   const nlohmann::json created = app.call_when_database_ready(
       "create_ai_task_group",
       {{"req", {{"source_file", video.string()}, {"source_type", "subtitle_burn"}, {"subtasks", subtasks}}}});
-  EXPECT_EQ(created.value("ok", false), true) << created.dump();
-  if (!created.value("ok", false)) return {};
+  if (!answered_ok(created)) {
+    ADD_FAILURE() << "create_ai_task_group gave " << created.dump() << how_it_ended(app);
+    return {};
+  }
   const std::string group_id = created["value"]["data"]["group"]["id"];
-  EXPECT_EQ(app.call("start_ai_scheduler").value("ok", false), true);
+  const nlohmann::json scheduled = app.call("start_ai_scheduler");
+  if (!answered_ok(scheduled)) {
+    ADD_FAILURE() << "start_ai_scheduler gave " << scheduled.dump() << how_it_ended(app);
+    return {};
+  }
   const nlohmann::json group = app.call_until_group_status(group_id, {"completed", "partial", "failed"});
   EXPECT_EQ(app.finish(), 0) << app.stderr_text();
-  EXPECT_EQ(group["value"]["data"]["group"]["status"], "completed") << group.dump();
-  if (group["value"]["data"]["group"]["status"] != "completed") return {};
+  const bool completed = group.contains("value") && group["value"]["data"]["group"]["status"] == "completed";
+  EXPECT_TRUE(completed) << "the group ended as " << group.dump() << "\nstderr:\n" << app.stderr_text();
+  if (!completed) return {};
 
   std::map<std::string, std::vector<std::string>> frames;
   for (const nlohmann::json& subtask : group["value"]["data"]["subtasks"]) {
@@ -96,6 +155,25 @@
     }
   }
   return frames;
+}
+
+// What the failures of the burns below print: a difference of just the noise is left out
+// of the count and the box.
+TEST(BurnMarkupHeadlessTest, FrameDifferenceTellsWhereThePixelsDiffer) {
+  const std::string black(kFrameBytes, '\0');
+  std::string marked = black;
+  const auto paint = [&marked](int x, int y, int value) {
+    marked[static_cast<std::size_t>(y * kWidth + x) * 3 + 1] = static_cast<char>(value);
+  };
+  paint(5, 3, kEncoderNoise);
+  paint(100, 150, kEncoderNoise + 1);
+  paint(220, 160, 200);
+
+  const FrameDifference difference = compare_frames(marked, black);
+  EXPECT_DOUBLE_EQ(difference.share, 2.0 / (kWidth * kHeight));
+  EXPECT_EQ(::testing::PrintToString(difference),
+            "2 of 57600 pixels differ by more than 40 (at most by 200), in x 100..220, y 150..160");
+  EXPECT_EQ(::testing::PrintToString(compare_frames(black, black)), "no pixel differs by more than 40 (at most by 0)");
 }
 
 TEST(BurnMarkupHeadlessTest, MarkupIsBurnedAsFormattingNotAsText) {
@@ -123,12 +201,14 @@
   ASSERT_EQ(frames.size(), files.size());
   const std::string source = frame_at(video, 2.0, home.path() / "source.rgb");
 
-  const double drawn = differing_share(frames["plain.srt"][0], source);
-  EXPECT_GT(drawn, 0.01) << "the plain burn shows no text";
-  EXPECT_GT(differing_share(frames["literal.srt"][0], frames["plain.srt"][0]), drawn / 4) << "drawn tags go unnoticed";
+  const FrameDifference drawn = compare_frames(frames["plain.srt"][0], source);
+  EXPECT_GT(drawn.share, 0.01) << "the plain burn shows no text: " << drawn;
+  const FrameDifference literal = compare_frames(frames["literal.srt"][0], frames["plain.srt"][0]);
+  EXPECT_GT(literal.share, drawn.share / 4) << "drawn tags go unnoticed: " << literal << "\nthe plain text: " << drawn;
   for (const char* marked : {"markup.srt", "markup.vtt"}) {
     SCOPED_TRACE(marked);
-    EXPECT_LT(differing_share(frames[marked][0], frames["plain.srt"][0]), 0.002);
+    const FrameDifference difference = compare_frames(frames[marked][0], frames["plain.srt"][0]);
+    EXPECT_LT(difference.share, 0.002) << difference << "\nthe plain text: " << drawn;
   }
 }
 
@@ -157,13 +237,15 @@
   ASSERT_EQ(frames.size(), files.size());
 
   const std::string source = frame_at(video, 2.0, home.path() / "source.rgb");
-  const double drawn = differing_share(frames["apart.vtt"][0], source);
-  EXPECT_GT(drawn, 0.01) << "the cues written apart show no text";
-  EXPECT_GT(differing_share(frames["swallowed.vtt"][0], frames["apart.vtt"][0]), drawn / 4)
-      << "a drawn timing line goes unnoticed";
+  const FrameDifference drawn = compare_frames(frames["apart.vtt"][0], source);
+  EXPECT_GT(drawn.share, 0.01) << "the cues written apart show no text: " << drawn;
+  const FrameDifference swallowed = compare_frames(frames["swallowed.vtt"][0], frames["apart.vtt"][0]);
+  EXPECT_GT(swallowed.share, drawn.share / 4)
+      << "a drawn timing line goes unnoticed: " << swallowed << "\nthe first cue: " << drawn;
   for (std::size_t i = 0; i < cue_times.size(); ++i) {
-    SCOPED_TRACE(cue_times[i]);
-    EXPECT_LT(differing_share(frames["export.vtt"][i], frames["apart.vtt"][i]), 0.002);
+    SCOPED_TRACE("the frame at " + std::to_string(cue_times[i]) + " s");
+    const FrameDifference difference = compare_frames(frames["export.vtt"][i], frames["apart.vtt"][i]);
+    EXPECT_LT(difference.share, 0.002) << difference << "\nthe first cue: " << drawn;
   }
 }
 
